Some stacking UI tests can pass, fail or hang for reasons other than the program's behaviour. The odd-sized layer has undefined pixels and may silently not be written. The failed restack test accepts any single message. A refused overwrite is judged by a file time that a quick rewrite could leave unchanged. Dark picture areas can pass for the overlay label's letters. The simple mode intro gets one chance to be answered, otherwise the test waits forever. Make these tests depend on what they claim to check, keeping the existing checks, so that a green run can be trusted.

The weaknesses here share one cause: a test sets something up, or measures something, and then trusts it without making sure it means what the test says. None of them shows a fault in the program. They matter because such a test can stay green through a regression, or go red or hang with no hint of where to look. I treat them as one piece of work and leave the program's expected behaviour as it is.

The odd-sized layer is the clearest case. Both size tests call QImage(100, 80, QImage::Format_RGB888) and save it at once. That QImage constructor does not initialise the pixels, so the JPEG encoder reads whatever the memory holds. The file differs from run to run, and a memory checker would rightly complain. Filling the image with one colour before saving makes the input defined, and the size, the only property these tests need, stays 100 x 80.

The same statement also throws away the bool that save returns. If the write fails, the original layer stays in place, the three layers still match, and the stack probably succeeds. The test then reports that a message is missing, which points at the engine instead of the setup. I want the test to stop at the setup with the file name, so the result of the write goes into an ASSERT_TRUE in each test body, where it really ends the test.

The restack test is also too generous about the outcome. After the second click it asserts only that messages holds one entry. Any complaint would satisfy that, for example one about a file that cannot be read, although the test is about a layer of another size. The first size test already checks the kind and the opening of the text, so the right expectation exists and simply has to apply in both places.

I put the writing of the layer and the check of its message into the fixture class, side by side, because both depend on the same two dimensions. With shared constants, the text expected after the file name is still " is 100 x 80 pixels, but " and cannot drift away from the picture that was written. Copying the longer expectation into the second test would work too, but it would leave two places to keep in step.

One consequence needs care: an ASSERT inside a helper returns only from the helper, not from the test. In the first test the statements that follow look at the list, the windows and an action, and in the second at the result window. None of them indexes messages, so continuing after a failed count is safe and even gives more information. The helper itself reads messages[0] only after the count has been asserted.

The restack test also relies on toggling the marks twice to have every layer loaded again. Session drops stackValid whenever the set of marked entries changes, so the flag must be false before the second click. I assert that directly. If toggling ever stopped invalidating the records, the engine might reuse them and never meet the new file, and the test should name that step rather than fail later on a message count.

The refused overwrite is measured by comparing last_write_time before and after the prompt. The copy has been written only a moment earlier, so a wrongful overwrite could fall into the same tick of the file system's clock. Take a file system that stores times in steps of two seconds: a copy written at time T and rewritten 50 milliseconds later can still read T, and the present comparison passes although the file was replaced.

Sleeping before the second save would cure that, but it slows every run and has to guess the resolution. Setting the copy's time back by one hour is immediate. In the same example the recorded time becomes T minus one hour, a rewrite gives about T, and the comparison fails as it should. I read the time back after setting it, because a file system may round the stored value. The hour needs the chrono header.

In simple mode, a single shot timer of zero milliseconds looks for the intro window once. If anything processes events between the trigger and the moment the intro is shown, the shot is spent, isVisible returns false, and nobody presses goButton afterwards. The modal dialog would then wait for good. The order of events happens to suit the test today, but nothing in the test secures it.

A repeating timer removes that dependence: it does nothing while the intro is hidden, and on the first visible pass it stops itself and clicks. Stopping before the click matters, since the click may lead to further event processing. I also record that the intro was answered and expect it after the trigger, because the existing condition would quietly accept a simple mode that skipped its intro. The timer is stopped again after the trigger, in case the window never came up.

The overlay test counts dark pixels in a strip that starts at (5, 5), is 30 rows high and runs to the right edge of the picture. The label probably covers only part of that width. A picture pixel of (10, 10, 10) at (200, 20) therefore counts towards dark just like a letter would. With 51 such pixels in the strip and an empty silver box, dark is 51 and the check for its letters passes.

I keep that count and its limit of 50, and add a narrower one. The pixels that are silver now and differ from the overlay mark out the box, and only dark pixels inside it count as letters. If the box spans columns 5 to 84 in the example, the pixel at column 200 lies outside, letters stays 0 and the test fails. The new limit is merely above zero, since the number of dark pixels depends on the font and its smoothing. An empty box also gives 0, so it needs no case of its own.

What should be pinned down is thus each test's own premise: the layer was written, the message is about that layer, the refused copy keeps a time no rewrite could give it, the intro was answered, and the label's box holds letters. The present expectations all remain at their present strength or become stricter. The one assumption I would still confirm by running the suite is that the restack names the layer in the same words as a first stack, which is probable because the same three layers are marked in the same order.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,7 +29,29 @@
 
 namespace fs = std::filesystem;
 
-class StackingUiTest : public ProgramTest {};
+class StackingUiTest : public ProgramTest {
+ protected:
+  // The size of the layer that does not fit the others.
+  static constexpr int kOddWidth = 100;
+  static constexpr int kOddHeight = 80;
+
+  // Replaces the layer `file` by a plain picture of the odd size; false when it was not written.
+  static bool writeOddLayer(const QString& file) {
+    QImage odd(kOddWidth, kOddHeight, QImage::Format_RGB888);
+    odd.fill(Qt::darkGreen);  // a new QImage has undefined pixels
+    return odd.save(file, "JPG");
+  }
+
+  // The only message so far is the engine's error about the size of the layer `file`.
+  void expectOddLayerReported(const QString& file) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, qx::ui::MessageRequest::Kind::Error);
+    const std::string opening = "All images must have the same dimensions!\n" +
+                                fs::path(file.toStdString()).filename().string() + " is " +
+                                std::to_string(kOddWidth) + " x " + std::to_string(kOddHeight) + " pixels, but ";
+    EXPECT_EQ(messages[0].text.rfind(opening, 0), 0u) << messages[0].text;
+  }
+};
 
 TEST_F(StackingUiTest, DoStackingListsResultAndDepthMapAtTheTop) {
   start();
@@ -63,6 +86,8 @@
   ASSERT_EQ(fileDialogs.size(), 2u);
   EXPECT_EQ(fileDialogs[1].title, "Save  R E S U L T as");
   EXPECT_TRUE(fs::exists(copy));
+  // Dated back, so that a rewrite shows even within one tick of the file system's clock.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
   const auto written = fs::last_write_time(copy);
   fileAnswers.push_back({QString::fromStdString(copy.string())});
   answers.push_back(qx::Answer::No);
@@ -133,11 +158,22 @@
   const QRect frame = image->frameGeometry();
   const int fit = qx::roundHalfEven(qx::afterloadingFitZoom(frame.width(), frame.height(), 256, 192));
   ASSERT_NE(fit, 100);
-  QTimer::singleShot(0, [this] {
+  // Press "Go" as soon as the intro window is up, however many event passes that takes; left
+  // unanswered it would wait for ever.
+  bool introAnswered = false;
+  QTimer answerer;
+  answerer.setInterval(0);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
     auto* intro = program().windows().simpleModeDialog;
-    if (intro->isVisible()) intro->goButton->click();
+    if (!intro->isVisible()) return;
+    answerer.stop();
+    introAnswered = true;
+    intro->goButton->click();
   });
+  answerer.start();
   mainWindow().simpleStackingAction->trigger();
+  answerer.stop();
+  EXPECT_TRUE(introAnswered);
 
   const auto texts = listTexts();
   ASSERT_EQ(texts.size(), 4u);
@@ -157,19 +193,12 @@
 
 TEST_F(StackingUiTest, AnEngineErrorIsShownAndTheProgramGoesOn) {
   QStringList files = ownSeries("ui-stack-sizes");
-  // One layer of another size.
-  const fs::path odd = fs::path(files[1].toStdString());
-  QImage(100, 80, QImage::Format_RGB888).save(QString::fromStdString(odd.string()), "JPG");
+  ASSERT_TRUE(writeOddLayer(files[1])) << files[1].toStdString();
   start(files);
   mainWindow().expertStackingAction->trigger();
   find<QPushButton>(&mainWindow(), "BnGoStack")->click();
 
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, qx::ui::MessageRequest::Kind::Error);
-  EXPECT_EQ(messages[0].text.rfind("All images must have the same dimensions!\n" + odd.filename().string() +
-                                    " is 100 x 80 pixels, but ", 0),
-            0u)
-      << messages[0].text;
+  expectOddLayerReported(files[1]);
   EXPECT_EQ(listTexts().size(), 3u);
   EXPECT_FALSE(program().windows().progressWindow->isVisible());
   EXPECT_FALSE(mainWindow().saveResultAction->isEnabled());
@@ -187,13 +216,15 @@
   find<QPushButton>(&mainWindow(), "BnGoStack")->click();
   ASSERT_TRUE(session().stack.resultExists);
   const qx::Picture firstResult = session().stack.resultImage;
-  // One layer replaced by a picture of another size, and every layer loaded again.
-  QImage(100, 80, QImage::Format_RGB888).save(files[1], "JPG");
+  // One layer replaced by a picture of another size, and every layer loaded again: changed marks
+  // drop the records of the first stack.
+  ASSERT_TRUE(writeOddLayer(files[1])) << files[1].toStdString();
   mainWindow().toggleMarksAction->trigger();
   mainWindow().toggleMarksAction->trigger();
-  find<QPushButton>(&mainWindow(), "BnGoStack")->click();
-
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_FALSE(session().stack.stackValid);
+  find<QPushButton>(&mainWindow(), "BnGoStack")->click();
+
+  expectOddLayerReported(files[1]);
   qx::ui::ResultWindow* result = program().windows().resultWindow;
   EXPECT_EQ(result->windowTitle(), "QUARNEX: Result");
   EXPECT_TRUE(result->picture() == firstResult);
@@ -239,21 +270,34 @@
   const qx::Picture& overlay = session().stack.overlayImage;
   ASSERT_EQ(shown.width(), overlay.width());
   ASSERT_EQ(shown.height(), overlay.height());
+  const auto isDark = [&shown](int x, int y) {
+    const std::uint8_t* p = shown.pixel(x, y);
+    return p[0] < 64 && p[1] < 64 && p[2] < 64;
+  };
   int silver = 0, dark = 0, changedOutside = 0;
+  QRect box;  // around the pixels the label turned silver
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const std::uint8_t* p = shown.pixel(x, y);
+      const bool changed = std::memcmp(p, overlay.pixel(x, y), 3) != 0;
       const bool inLabel = x >= 5 && y >= 5 && y < 5 + 30;
       if (!inLabel) {
-        changedOutside += std::memcmp(p, overlay.pixel(x, y), 3) != 0;
+        changedOutside += changed;
         continue;
       }
-      silver += p[0] == 192 && p[1] == 192 && p[2] == 192;
-      dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
+      const bool isSilver = p[0] == 192 && p[1] == 192 && p[2] == 192;
+      silver += isSilver;
+      dark += isDark(x, y);
+      if (isSilver && changed) box |= QRect(x, y, 1, 1);
     }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(silver, 500);  // the label's silver box
-  EXPECT_GT(dark, 50);     // its letters
+  EXPECT_GT(dark, 50);     // its letters, and dark parts of the picture beside the box
+  // Inside the box only the letters are dark.
+  int letters = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) letters += isDark(x, y);
+  EXPECT_GT(letters, 0);
   EXPECT_TRUE(std::memcmp(shown.pixel(4, 4), overlay.pixel(4, 4), 3) == 0);
 }
 
